The tests of the reenumerating module leave much of what its script promises unchecked. The end of the full round trip does not compare the reported port changes or the commands the module recorded, and the module that never comes back only has its reports counted. Other bootloader keys, the delay before the bootloader's port appears, a start out of the bootloader, and repeated page writes into the script's own flash are not covered. Please pin these down from the host's side, without loosening an existing check, because host tests rely on this behaviour.

This module stands in for a device whose port disappears and comes back under another name, so its port reports and its script settings are what a host test builds on. I start from what ReenumeratingModule, its Script and Flash promise in their headers and compare that with what the checks here establish. Several promises have no check behind them, and a few existing checks are weaker than they could be.

The closing lines of the round trip show the first gap. After the application is back they check that the path differs from second, that enumerations() is 3 and that a ping is answered. They do not look at the port log at that point. A module that reaches its third port but forgets to report it would satisfy all three checks, while a host that keeps its port list from the callback would never see that port.

The module that never comes back has a similar weakness. Its last line compares ports.list().size() with 2. Suppose the first port is /dev/pts/5 and the log wrongly holds "+/dev/pts/5" and "+/dev/pts/6". The size is 2, so the present check passes although the departure is never reported. Comparing the list with "+/dev/pts/5" and "-/dev/pts/5" fails for that log and passes only for the correct one. It implies the size check, so nothing is loosened.

For the round trip I want the exact sequence: first appears, first goes, second appears, second goes, third appears. There is a trap in the timing. wait_for promises that the module is on a port in the given mode, but it does not promise that the callback for that port has already returned. Reading the log immediately after wait_for could therefore be a race, depending on the order in which the module publishes its state and calls the callback.

I solve that in PortLog and not with a sleep. The call operator notifies a condition variable after appending, and wait_for_count blocks until the log holds the requested number of events or the timeout passes. A sleep would either slow every run or fail on a loaded machine. Destroying the module first would also settle the thread, but I would then have to know whether destruction reports a departure, and the header does not say so.

The notification happens while the lock_guard in the call operator is still held. That is correct for a condition variable, since the waiter merely has to take the mutex again before it evaluates its predicate. The predicate uses at least the requested count, and the comparison of the whole list afterwards catches any surplus event that is already there.

The round trip is also the natural place to check received(), which promises every payload over every port in order. That test already sends eleven commands across three ports, including refused ones and a page write that is cut short. Spelling out those eleven payloads covers the hand-over between ports, where a record kept per port would lose the earlier commands. A separate test would have to repeat the whole trip to show the same thing.

The keys are the next setting. A script may list its own bootloader_keys, and any key not in the list is refused with error 1. I use 0x01020304 and 0xA1B2C3D4, so that first_bootloader_key is no longer accepted. For each listed key a fresh module first refuses the default key with 20 01 00 00 00 and stays in Application, then answers the listed key with 10 and is in Bootloader. A module that always accepted the default key would fail at the first answer.

I set keeps_port in the key test because it is about the keys and not about ports. The mode can then be checked directly after the answer on the same line, and the loop does not wait for two new pseudo-terminals. Looping over both keys matters, because an implementation that compared only against the first entry would pass with a single one.

For reenumeration_delay I avoid asserting that the module is absent at some instant, since a slow machine could make such a check fail without a fault. Instead I read steady_clock before sending the key and again after wait_for(Mode::Bootloader) succeeds. With a delay of 300 ms the difference must be at least 300 ms, because the old port cannot go before the command is sent. Load only lengthens the interval. A module that ignored the setting would probably return within a few milliseconds and fail.

The hang-up test sets starts_in to Mode::Bootloader by hand, and two further tests need the same start. I give falcon_script a parameter with the default Mode::Application, so calls without an argument keep their meaning and the hang-up test gets the same script in one line. One of the new tests then follows such a module out of its bootloader: it begins with one enumeration, gives its information text, acknowledges the start with e0, and comes back on a second port where the ping gets the application's answer. Its port log must hold exactly three events.

The flash test covers what a host relies on when it repeats a write. Page 3 first gets aa bb, and page 258 gets cc, which uses both bytes of the page number. Then refuse(3, 2) makes two writes of dd to page 3 fail with error 1, and page 3 must still hold aa bb. The third attempt is acknowledged, so page 3 holds dd and writes() is 3, 258, 3. This distinguishes the kept contents from the order of accepted writes.

I make those flash checks through the copy taken from the script before the module is built. Copies of Flash share one store, and the header says that the module's flash is shared with the script's. Setting the refusal on that copy and reading pages from it tests the sharing in both directions, which asking module.flash() alone would not do. A page that was never written must yield no value at all, not an empty one.

I keep the C0 commands as literal hex strings, because they state the wire format independently of the module's own helpers. I do not assert what mode() returns while no port exists, or what happens to the log on destruction, since neither is promised. The opening comment gets the new subjects, and chrono, condition_variable and optional are included directly because the tests now name their types. The module itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // A module that can be programmed, as a host sees it over its
-// pseudo-terminals: the bootloader command, the port that goes and the one
-// that comes, the pages it keeps, the refusals, a hang-up at a page, and the
-// way back.
+// pseudo-terminals: the bootloader command and its keys, the port that goes
+// and the one that comes after the script's delay, the changes it reports,
+// the pages it keeps, the refusals, a hang-up at a page, and the way back.
 #include "TestClient.hpp"
 #include "simmodule/Deframer.hpp"
 #include "simmodule/Messages.hpp"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
             events.push_back("-" + gone);
         if (!appeared.empty())
             events.push_back("+" + appeared);
+        changed.notify_all();
     }
     std::vector<std::string> list()
     {
@@ -64,13 +68,21 @@
         // Returns a copy, so the caller reads it without holding the lock.
         return events;
     }
+    // Waits until at least `count` changes have been reported; false on timeout.
+    bool wait_for_count(size_t count, std::chrono::steady_clock::duration timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return events.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> events;
 };
 
-ReenumeratingModule::Script falcon_script()
+ReenumeratingModule::Script falcon_script(Mode starts_in = Mode::Application)
 {
     ReenumeratingModule::Script script;
+    script.starts_in = starts_in;
     script.bootloader.info = "SARVIK BOOTLOADER V:1.4.0 H:Falcon R:SerialNumber = \"SIMF0000001\"";
     return script;
 }
@@ -122,10 +134,43 @@
     EXPECT_EQ(std::vector<uint16_t>({ 3, 256 }), module.flash().writes());
     EXPECT_EQ(1u, module.flash().starts());
     ASSERT_TRUE(module.wait_for(Mode::Application, 10s));
-    EXPECT_NE(second, module.pty_path());
+    const std::string third = module.pty_path();
+    EXPECT_NE(second, third);
     // Three ports in all: application, bootloader, application again.
     EXPECT_EQ(3u, module.enumerations());
-    TestClient client(module.pty_path());
+    // The module may be on its port a moment before the callback has reported it.
+    ASSERT_TRUE(ports.wait_for_count(5, 10s));
+    EXPECT_EQ(std::vector<std::string>({ "+" + first, "-" + first, "+" + second, "-" + second, "+" + third }),
+        ports.list());
+    TestClient client(third);
+    EXPECT_EQ("01 ea ae ee aa", to_hex(ask(client, command::ping())));
+    // Everything sent over the three ports, the refused commands included.
+    EXPECT_EQ(std::vector<Bytes>({ bootloader_command(0x12345678),
+                  bootloader_command(ReenumeratingModule::first_bootloader_key), hex("c0 00"),
+                  hex("c0 10 00 03 00 aa bb"), hex("c0 10 00 03 00 aa bb"), hex("c0 10 01 00 00 01 02 03"),
+                  hex("c0 10 01"), hex("c0 20"), command::ping(), hex("c0 20"), command::ping() }),
+        module.received());
+}
+
+TEST(ReenumeratingModuleTest, StartedFromItsBootloaderItRunsItsApplicationOnASecondPort)
+{
+    PortLog ports;
+    ReenumeratingModule module(falcon_script(Mode::Bootloader), std::ref(ports));
+    const std::string first = module.pty_path();
+    EXPECT_EQ(Mode::Bootloader, module.mode());
+    EXPECT_EQ(1u, module.enumerations());
+    {
+        TestClient client(first);
+        const Bytes info = ask(client, hex("c0 00"));
+        EXPECT_EQ("\xe0" + falcon_script().bootloader.info, std::string(info.begin(), info.end()));
+        EXPECT_EQ("e0", to_hex(ask(client, hex("c0 20"))));
+    }
+    ASSERT_TRUE(module.wait_for(Mode::Application, 10s));
+    const std::string second = module.pty_path();
+    EXPECT_EQ(2u, module.enumerations());
+    ASSERT_TRUE(ports.wait_for_count(3, 10s));
+    EXPECT_EQ(std::vector<std::string>({ "+" + first, "-" + first, "+" + second }), ports.list());
+    TestClient client(second);
     EXPECT_EQ("01 ea ae ee aa", to_hex(ask(client, command::ping())));
 }
 
@@ -151,18 +196,47 @@
     script.comes_back = false;
     PortLog ports;
     ReenumeratingModule gone(script, std::ref(ports));
-    TestClient host(gone.pty_path());
+    const std::string only = gone.pty_path();
+    TestClient host(only);
     EXPECT_EQ("10", to_hex(ask(host, bootloader_command(ReenumeratingModule::first_bootloader_key))));
     EXPECT_FALSE(gone.wait_for(Mode::Bootloader, 500ms));
     EXPECT_EQ(std::string(), gone.pty_path());
-    EXPECT_EQ(2u, ports.list().size());
+    EXPECT_EQ(std::vector<std::string>({ "+" + only, "-" + only }), ports.list());
+    EXPECT_EQ(1u, gone.enumerations());
+}
+
+TEST(ReenumeratingModuleTest, AcceptsEachKeyOfItsScriptAndRefusesTheUsualOne)
+{
+    ReenumeratingModule::Script script = falcon_script();
+    script.keeps_port = true;
+    script.bootloader_keys = { 0x01020304, 0xA1B2C3D4 };
+    for (const uint32_t key : script.bootloader_keys) {
+        ReenumeratingModule module(script, nullptr);
+        TestClient client(module.pty_path());
+        EXPECT_EQ("20 01 00 00 00",
+            to_hex(ask(client, bootloader_command(ReenumeratingModule::first_bootloader_key))));
+        EXPECT_EQ(Mode::Application, module.mode());
+        EXPECT_EQ("10", to_hex(ask(client, bootloader_command(key)))) << key;
+        EXPECT_EQ(Mode::Bootloader, module.mode());
+    }
+}
+
+TEST(ReenumeratingModuleTest, BootloaderAppearsNoSoonerThanTheDelayOfItsScript)
+{
+    ReenumeratingModule::Script script = falcon_script();
+    script.reenumeration_delay = 300ms;
+    ReenumeratingModule module(script, nullptr);
+    TestClient client(module.pty_path());
+    // Taken before the command, so a slow machine can only lengthen the time measured.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ("10", to_hex(ask(client, bootloader_command(ReenumeratingModule::first_bootloader_key))));
+    ASSERT_TRUE(module.wait_for(Mode::Bootloader, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= script.reenumeration_delay);
 }
 
 TEST(ReenumeratingModuleTest, BootloaderThatHangsUpAtAPageDropsTheLineUnanswered)
 {
-    ReenumeratingModule::Script script = falcon_script();
-    script.starts_in = Mode::Bootloader;
-    ReenumeratingModule module(script, nullptr);
+    ReenumeratingModule module(falcon_script(Mode::Bootloader), nullptr);
     // Writing page 4 makes the bootloader drop the line without answering. The empty answer, the
     // close and the lone page 3 all show this.
     module.flash().hang_up_at(4);
@@ -173,4 +247,24 @@
     EXPECT_EQ((std::map<uint16_t, Bytes> { { 3, hex("aa") } }), module.flash().pages());
 }
 
+TEST(ReenumeratingModuleTest, RepeatedPageWriteReplacesThePageInTheFlashOfTheScript)
+{
+    const ReenumeratingModule::Script script = falcon_script(Mode::Bootloader);
+    // A copy shares the store, so the script's flash is the one the module writes.
+    Flash flash = script.bootloader.flash;
+    ReenumeratingModule module(script, nullptr);
+    TestClient client(module.pty_path());
+    EXPECT_EQ("e0", to_hex(ask(client, hex("c0 10 00 03 00 aa bb"))));
+    EXPECT_EQ("e0", to_hex(ask(client, hex("c0 10 01 02 00 cc"))));
+    flash.refuse(3, 2);
+    EXPECT_EQ("20 01 00 00 00", to_hex(ask(client, hex("c0 10 00 03 00 dd"))));
+    EXPECT_EQ("20 01 00 00 00", to_hex(ask(client, hex("c0 10 00 03 00 dd"))));
+    // A refused write leaves the page as it was.
+    EXPECT_EQ(std::optional<Bytes>(hex("aa bb")), flash.page(3));
+    EXPECT_EQ("e0", to_hex(ask(client, hex("c0 10 00 03 00 dd"))));
+    EXPECT_EQ((std::map<uint16_t, Bytes> { { 3, hex("dd") }, { 258, hex("cc") } }), flash.pages());
+    EXPECT_EQ(std::vector<uint16_t>({ 3, 258, 3 }), flash.writes());
+    EXPECT_FALSE(flash.page(4).has_value()) << "never written";
+}
+
 } // namespace
